Each time the observer is enabled, updated or disabled, a new backup of the DeepSeek desktop profile is written, and no old backup is ever cleared. The backup folder therefore grows without limit, and the useful recent copies get lost among stale ones. A copy that fails halfway also leaves its incomplete folder behind, which looks like a real backup.

Please keep the 20 newest backups and clear older ones once a new backup is complete. Also clear the folder of a backup that fails. Anything else a user has put in that folder must stay, and trouble while clearing must not fail the backup.

The backup code makes a fresh folder, copies the profile files into it and returns. After the copy loop there is only `return {}`, so nothing looks at the backups that earlier calls made. Each successful call leaves one more folder. The files are small, so disk space is a minor concern. The larger one is that a user who needs to restore a profile has to search an ever longer list of numbered folders.

The error branch in the copy loop adds to this. When `copy_file` sets `ec`, the function returns the message and leaves the folder it has just made, perhaps empty or with one of two files. Under a limit on the number of backups, such a folder would take a place that a complete backup should have. I therefore remove it on that branch. The removal uses an error code of its own, so `ec` still holds the copy error when `os_error_text` turns it into the message.

Old backups go only after the loop has finished, when the new copy is complete. Clearing them first would be slightly simpler to reason about for disk space, but a failed copy could then cost the user an old backup and give nothing in return. The limit is a constant, `kKeptBackups`, set to 20. I do not make it a setting, because that would need a field in `DeepSeekHost`, and nobody needs to tune it. Twenty is generous for an operation that a user starts by hand.

The age of a backup comes from its folder name, which is a time in milliseconds. The modification time would be the obvious alternative, but it changes when somebody opens the folder and saves a file there, and copying the data folder to another machine can reset it. `backup_time` parses the name with `std::from_chars` and then compares the number's text with the name again. This rejects `1700-old`, which has trailing characters, and `0017`, which is not how `std::to_string` writes 17. It also means that two folders cannot share a number, so a `std::map` keyed by the time holds them all in order, oldest first.

Only real directories with such a name are candidates. `symlink_status` looks at the entry itself, so a link with a numeric name is left alone, as is a plain file. A folder that a user renamed to keep it, such as `before-update`, has no time in its name and stays as well. It does not count towards the 20 either.

The backup just made needs care, because the wall clock can be set back. Suppose 20 folders carry later times than the new one. Sorting by name alone would then make the new backup the oldest, and it would be deleted before the profile change it is meant to protect. `remove_old_backups` therefore skips `latest` while it collects, and keeps at most 19 others beside it. A later call may still treat that folder as the oldest, which is acceptable, since its operation is over by then.

Take folders named `1` to `20` and a backup made at 1700. Today all 21 folders remain afterwards. With the change the map holds 20 entries, the loop removes `1` and stops at 19, and `2` to `20` remain together with `1700`. With only `1` to `5` present, the map holds 5 entries, the loop does not run, and all six folders stay.

Clearing is a courtesy, so its failures are not reported. If the listing fails partway, the function returns without deleting, because it may not have seen all of the folders. If one folder cannot be removed, it stays and is tried again next time, so the count can exceed 20 for a while. A test should pin down the case with `1` to `20`, a renamed folder and a numeric plain file that both survive, and a new backup that is older by name than 20 others. A copy failure should be checked too: its message stays the same, and its folder is gone.

@@ -3,7 +3,8 @@
  * choose a CLI and refuse while the app runs, and they back the profile up before changing the
  * plug-in or its registration. The CLI's exit code is not the last word: the registration is
  * looked up again afterwards. An outdated plug-in is updated by rewriting its files without the
- * CLI, and uninstalling also clears the shortcut and the navigation settings.
+ * CLI, and uninstalling also clears the shortcut and the navigation settings. Of the backups only
+ * the newest are kept.
  */
 #include "deepseek_observer/deepseek_install.hpp"
 
@@ -17,6 +18,9 @@
 #include "monitor_contract/data_folder_files.hpp"
 #include "platform/child_process.hpp"
 
+#include <charconv>
+#include <map>
+
 namespace dv::deepseek_observer {
 namespace fs = std::filesystem;
 
@@ -53,6 +57,38 @@
     if (ec) return unexpected("无法创建备份：" + os_error_text(ec));
   }
   return unexpected("无法创建备份：" + os_error_text(EEXIST));
+}
+
+// How many backups stay, the one just made included.
+constexpr std::size_t kKeptBackups = 20;
+
+// The time in a backup folder's name; none for a name that new_backup_folder does not give.
+std::optional<std::int64_t> backup_time(const std::string& name) {
+  std::int64_t ms = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, ms);
+  // Written out again, the number must give the same name: "0017" is not one of ours.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || std::to_string(ms) != name) return std::nullopt;
+  return ms;
+}
+
+// Removes the oldest backups beside `latest` beyond the number kept; anything else there is left
+// alone. A failure is not reported: the new backup is complete, and the next one tries again.
+void remove_old_backups(const fs::path& latest) {
+  std::map<std::int64_t, fs::path> others;  // oldest first
+  std::error_code ec;
+  for (fs::directory_iterator it(latest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    // With the clock set back, `latest` may bear the oldest time; it stays all the same.
+    if (it->path() == latest) continue;
+    const auto ms = backup_time(it->path().filename().string());
+    std::error_code status_ec;
+    if (ms && it->symlink_status(status_ec).type() == fs::file_type::directory) others.emplace(*ms, it->path());
+  }
+  if (ec) return;
+  while (others.size() >= kKeptBackups) {
+    fs::remove_all(others.begin()->second, ec);
+    others.erase(others.begin());
+  }
 }
 
 }  // namespace
@@ -77,8 +113,14 @@
     // be backed up all the same.
     if (!fs::is_regular_file(profile / name, ec)) continue;
     fs::copy_file(profile / name, (*folder) / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) return unexpected("备份 DeepSeek profile 失败：" + os_error_text(ec));
-  }
+    if (ec) {
+      // An incomplete backup must not pass for a whole one; ec keeps the reason of the failure.
+      std::error_code ignored;
+      fs::remove_all(*folder, ignored);
+      return unexpected("备份 DeepSeek profile 失败：" + os_error_text(ec));
+    }
+  }
+  remove_old_backups(*folder);
   return {};
 }
 
